The test that places a long room list in steps confirms the final order only by reading the stored rooms directly. Nothing there confirms that looking up a room's place, or the room at a place, agrees with that order. Cover those lookups on the long list. Also cover them on a small list while rooms wait, once they are placed, and after one is removed, so a wrong answer is caught.

The closing loop of the stepped placing test compares `rooms.shown[i].id` with `want[i].id`, and the checks after it confirm that `rooms.added` and `rooms.sorted` are empty. That pins the stored order, but it reads the vector itself. The module also offers `rlistwnd_rooms_find`, which gives the place of a shown room or -1, and `rlistwnd_rooms_id_at`, which gives the id at an index or 0. The window probably relies on both to map rows to rooms, and this loop would not notice if either disagreed with `shown`.

The long list is a good place to check the agreement, because it holds many rooms and `want` already gives the expected id at every index. I therefore extend that loop with both directions of the lookup. If `want[4].id` were 17, for example, the present loop would only require `rooms.shown[4].id` to be 17. The new loop also requires `rlistwnd_rooms_find` to return 4 for id 17, and `rlistwnd_rooms_id_at` to return 17 for index 4. The id comparison stays an `ASSERT_EQ`, so a wrong order still stops the test first. The lookups use `EXPECT_EQ`, since a failure there does not make the later iterations meaningless.

That loop only sees the finished state, so the waiting and removal phases need a test of their own. Three rooms with distinct letters are enough: Zeta under y, Beta under a and Gamma under c must end as ids 2, 3, 1. After `rlistwnd_rooms_sort` with a budget of `SIZE_MAX`, every room is sorted but nothing is placed. At that point the lookup of room 2 must give -1, index 0 must give 0, and `rlistwnd_rooms_pending` must still be 1. After placing, room 3 is at place 1 and index 3, one past the end, gives 0. Once room 3 is removed and the list is placed again, its place is -1 and index 1 belongs to room 1.

Between the removal and the second placing I check only what the module's contract states plainly. The first `rlistwnd_rooms_del` returns 1, a second one for the same room returns 0, and so does one for an id that was never listed. I leave out the place of a room that is marked for removal but still in `shown`, because the contract does not clearly settle it and a test should not decide it by accident.

I could drive the same phases through the window, but its refreshes would hide the moment between sorting and placing, so I call the room functions directly. The names also go into the directory through `room_add`, because the text of a shown room comes from there and a lookup or a merge may need it. The directory is emptied with `LVC_FreeRoomlist` at both ends of the test, so that leftover rooms affect neither this test nor a later one. No program behaviour changes.

@@ -493,6 +493,40 @@
     EXPECT_EQ(vel_listview_getitemcount(rw->list), 301);
 }
 
+// The lookups know the shown rooms: one that waits has no place yet, one that was removed
+// has none any more, and a room is unlisted once.
+TEST(RlistwndRooms, LookupsFollowThePlacing)
+{
+    LVC_FreeRoomlist();
+    rlistwnd_rooms rooms;
+    auto put = [&](int32_t id, char letter, const char *name) {
+        room_add(id, name, "", 0, 0);
+        rlistwnd_rooms_add(&rooms, id, letter, name);
+    };
+    EXPECT_EQ(rlistwnd_rooms_pending(&rooms), 0);
+    put(1, 'y', "Zeta");
+    put(2, 'a', "Beta");
+    put(3, 'c', "Gamma");
+    ASSERT_EQ(rlistwnd_rooms_sort(&rooms, SIZE_MAX), 1);
+    EXPECT_EQ(rlistwnd_rooms_pending(&rooms), 1) << "sorted, not placed";
+    EXPECT_EQ(rlistwnd_rooms_find(&rooms, 2), -1);
+    EXPECT_EQ(rlistwnd_rooms_id_at(&rooms, 0), 0);
+
+    ASSERT_EQ(rlistwnd_rooms_place(&rooms, SIZE_MAX), 1);
+    EXPECT_EQ(rlistwnd_rooms_pending(&rooms), 0);
+    EXPECT_EQ(rlistwnd_rooms_find(&rooms, 3), 1);
+    EXPECT_EQ(rlistwnd_rooms_id_at(&rooms, 3), 0) << "one past the end";
+
+    EXPECT_EQ(rlistwnd_rooms_del(&rooms, 3), 1);
+    EXPECT_EQ(rlistwnd_rooms_del(&rooms, 3), 0) << "removed already";
+    EXPECT_EQ(rlistwnd_rooms_del(&rooms, 99), 0) << "never listed";
+    EXPECT_EQ(rlistwnd_rooms_pending(&rooms), 1);
+    ASSERT_EQ(rlistwnd_rooms_place(&rooms, SIZE_MAX), 1);
+    EXPECT_EQ(rlistwnd_rooms_find(&rooms, 3), -1);
+    EXPECT_EQ(rlistwnd_rooms_id_at(&rooms, 1), 1);
+    LVC_FreeRoomlist();
+}
+
 // A long list is placed a few keys a step while rooms keep coming and going: the rooms
 // end where one sort of everything puts them, the shown ones first among equal texts and
 // the added ones in the order they came.
@@ -551,8 +585,11 @@
     all.insert(all.end(), added.begin(), added.end());
     const std::vector<entry> want = sorted(all);
     ASSERT_EQ(rooms.shown.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++)
+    for (size_t i = 0; i < want.size(); i++) {
         ASSERT_EQ(rooms.shown[i].id, want[i].id) << "at " << i;
+        EXPECT_EQ(rlistwnd_rooms_find(&rooms, want[i].id), static_cast<int>(i));
+        EXPECT_EQ(rlistwnd_rooms_id_at(&rooms, static_cast<int>(i)), want[i].id) << "at " << i;
+    }
     EXPECT_TRUE(rooms.added.empty());
     EXPECT_TRUE(rooms.sorted.empty());
     LVC_FreeRoomlist();
